The splitter's mouse tests can only drag sideways, so collapsing, restoring and resizing a panel above a top-aligned bar goes unchecked. Let the tests drag vertically too, and cover a top-aligned splitter, so that a mistake in the height handling shows up.

The `Drag` helper presses at `(x, y)`, then moves and releases at `x + dx` with the same `y`. That suits a vertical bar, whose drag axis is x. `TSplitter` also has a horizontal orientation, for any alignment other than `alLeft` and `alRight`, and there the drag axis is y. The helper has no way to express such a drag: `Drag(10, 5, 50)` releases at (60, 5), which is no movement at all along the height of a top-aligned bar.

I give `Drag` a fourth parameter, `dy`, with a default of 0. Calls with three arguments still send the same press, move and release positions, while `Drag(10, 5, 0, 50)` presses at (10, 5) and releases at (10, 55). A separate vertical helper would repeat the same three events and the pumping of the event loop, so one helper with an optional distance is simpler. Its comment has to change as well, because the distance is no longer a single number along one axis.

For the new case I turn the fixture's own panel and splitter to `alTop` instead of building a second pair, because the `Mouse` helper presumably sends its events to the fixture's splitter. I set the sizes explicitly after each `SetAlign`, so the test does not depend on what a change of alignment does to width and height. The bar is first placed at a top of 200, below the panel, and the layout should then pull it up against the panel's bottom edge at 177. An `ASSERT_EQ` checks that position before any mouse event, so a layout problem is not mistaken for a splitter problem.

The test should pin three results. A click in the middle of the bar collapses the panel to a height of 1, which I expect to be the `MinSize` the fixture sets. A second click brings the height back to 177. A drag of 50 pixels downwards, started at x = 10, gives 227. That starting point should lie well off the button, since the default button is 100 pixels long and sits in the middle of a bar about 600 pixels wide. Code that read the panel's width or the x distance here would miss these heights.

@@ -103,12 +103,12 @@
         QMouseEvent e(type, QPointF(p), w->mapToGlobal(QPointF(p)), button, held, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    // Press at (x, y) on the bar, move and release dx pixels along the drag axis.
-    void Drag(int x, int y, int dx)
+    // Press at (x, y) on the bar, move by (dx, dy) and release there.
+    void Drag(int x, int y, int dx, int dy = 0)
     {
         Mouse(QEvent::MouseButtonPress, x, y);
-        Mouse(QEvent::MouseMove, x + dx, y);
-        Mouse(QEvent::MouseButtonRelease, x + dx, y);
+        Mouse(QEvent::MouseMove, x + dx, y + dy);
+        Mouse(QEvent::MouseButtonRelease, x + dx, y + dy);
         Pump();
     }
     int MidY() const { return splitter->Height() / 2; }
@@ -200,6 +200,23 @@
     EXPECT_EQ(splitter->Cursor(), crArrow);
     Drag(5, MidY(), 0);
     EXPECT_TRUE(splitter->Maximized());
+}
+
+TEST_F(ObrSplitterTest, TopAlignedSizesTheHeight)
+{
+    left->SetAlign(alTop);
+    left->SetHeight(177);
+    splitter->SetAlign(alTop);
+    splitter->SetBounds(0, 200, 600, 10);
+    Pump();
+    ASSERT_EQ(splitter->Top(), 177);
+    Drag(splitter->Width() / 2, 5, 0);
+    EXPECT_EQ(left->Height(), 1);
+    Drag(splitter->Width() / 2, 5, 0);
+    EXPECT_EQ(left->Height(), 177);
+    // Off the button the bar drags downwards.
+    Drag(10, 5, 0, 50);
+    EXPECT_EQ(left->Height(), 227);
 }
 
 TEST_F(ObrSplitterTest, ClientAlignedNeverCollapses)
